The mkmap check on a GeoTIFF tied to its corners by gdal_translate uses an entirely black picture, so it compares only the outer edges. A map drawn mirrored or upside down has the same outer edges and would pass, although features would lie in the wrong place for a traveller. Please also check that dark areas inside such a GeoTIFF, away from its middle, land where the calibration file puts them, within a pixel, both with `--keep-pixels` and with the default shaping for the screen. The existing checks on the whole picture must stay as strict as they are.

The fixture makes its test picture in `MakeGeoTiff`, which writes 600 by 300 zero bytes after a PGM header. Every pixel is black. `Convert` runs mkmap, reads `MAP.RES` and finds the outermost dark pixels of the map. `ExpectCornersWithinAPixel` then places the positions 50 north 10 east and 49 north 12 east through the calibration values and compares the results with those outermost pixels.

That comparison is sound for the extent of the picture, but it says nothing about its content. A solid black rectangle looks the same after a left-right mirror, a flip from top to bottom, or a half turn. If mkmap read the rows in the wrong order and still wrote a correct calibration file, each of the four comparisons would hold.

With the kept pixels, for example, the map of the black picture has its first dark column at 0 and its last at 599, and the calibration places 10 degrees east at about 0 and 12 degrees east at about 600. Mirror the map and the dark columns still run from 0 to 599. Nothing in the measured values changes, so the present check cannot fail on that mistake.

The remedy is a picture whose dark part is not symmetric about the middle. I want white paper with one black block on it, so that the outermost dark pixels become the edges of the block. The existing way of measuring then works unchanged, because it looks for the extent of whatever is dark. Only the expected positions have to follow the block instead of the picture's corners.

One alternative is to compare the map pixel by pixel with an expected bitmap. That would tie the test to how mkmap thresholds and resamples, which is not the subject here. Another is a second helper just for blocks, but it would repeat the conversion, the search for dark pixels and the four comparisons. Giving the present helpers a box to work on keeps one path for both kinds of picture.

A small `PixelBox` describes that box. Its `left` and `top` are the first column and row, while `right` and `bottom` are just past the last ones. `Convert` currently hands back its four edges through separate `int&` parameters with inclusive right and bottom, and the comparison has to add 1 to both. With the exclusive convention, the edge in the picture and the edge in the map mean the same thing, and the added 1 disappears from the comparisons.

`Convert` starts the box at the map's width and height with 0 for `right` and `bottom`, and stores `x + 1` and `y + 1` as it meets dark pixels. If there are none, `right` stays 0, which is not greater than `left`. The guard therefore becomes `ASSERT_GT` where it was `ASSERT_GE` on inclusive bounds. It refuses the same maps and keeps its message.

`MakeGeoTiff` takes the black box and defaults to `kWholePicture`, which is 0, 0, 600, 300. It starts from white bytes and fills each row of the box with zeros. For the default box that overwrites every byte, so the picture is the same black one as today. The georeferencing passed to gdal_translate is untouched. `std::fill_n` needs `<algorithm>`, which the file ought to include anyway for the `std::min` and `std::max` it already calls.

The picture has 300 pixels to a degree in both directions, so a column lies at 10 plus the column over 300 degrees east, and a row at 50 minus the row over 300 degrees north. For the whole picture this gives 50 north, 10 east, 49 north and 12 east, exactly the constants used at present. Calls that pass no box therefore check the same positions with the same tolerance of 1.0.

The first block covers columns 100 to 250 and rows 50 to 200. Its west edge is at about 10.3333 degrees east and its north edge at about 49.8333 degrees north. With `--keep-pixels` I expect those at about column 100 and row 50 of the map, and a correct map has its first dark pixels there. A mirrored map would have them start at column 350, and an upside-down map at row 100. Both are far outside one pixel, so the new case fails where the present one passes.

The default shaping for the screen needs more care, because it turns the 300 rows into 192. An edge falling in the middle of a map row would be blurred by resampling, and the result could then depend on details I do not want to pin down. I therefore choose rows that are multiples of 25, since 25 times 192 over 300 is exactly 16. Rows 50 and 200 become 32 and 128. The second block runs from row 225 to 275, and those become 144 and 176.

The second block, at columns 375 to 550, lies in the other half of the picture and is flatter. It costs only another entry in the table. It also checks positions near the south-east corner, so a drift growing with the distance from the reference point has less room to hide. Two blocks in opposite parts of the picture are enough, and each is converted with both options.

Both conversions reuse the same file names within one test, so a failed step must not let the next one measure stale output. An `ASSERT_` inside a helper returns only from that helper. I therefore wrap the call to `Convert` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `MakeGeoTiff` in the new loop. A failed conversion then stops the comparison instead of letting four comparisons of default values pass.

I leave the warped pictures entirely black. There gdalwarp resamples once and mkmap probably again, so an inner edge may move for reasons unrelated to mkmap's placement, and one pixel could be too tight. The corner-tied GeoTIFF has neither problem, and it suffices to tell a correct orientation from a wrong one. The new test needs only gdal_translate, so it uses the same `REQUIRE_PEER` and is skipped, or fails where peers are required, just as its neighbours do.

@@ -1,9 +1,11 @@
 // mkmap on pictures georeferenced by GDAL's own command-line tools: a GeoTIFF
 // tied to its corners with gdal_translate -a_ullr, and the same picture warped
 // to UTM and to web Mercator with gdalwarp. The calibration file mkmap writes must put the
-// picture's corners where the picture shows them, within a pixel.
+// picture's corners, and dark blocks inside the GeoTIFF, where the picture
+// shows them, within a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,17 @@
   int height = 0;
   std::vector<bool> dark;
 };
+
+// A box of pixels: its first column and row, and the column and row just past it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The whole of the picture MakeGeoTiff makes, 300 pixels to a degree both ways.
+constexpr PixelBox kWholePicture{0, 0, 600, 300};
 
 DarkPixels DecodeMap(const std::string& file) {
   DarkPixels map;
@@ -58,51 +71,54 @@
  protected:
   std::string Path(const std::string& name) const { return folder.Path(name); }
 
-  // A black picture of 600 by 300 pixels covering 10 to 12 degrees east, 49
-  // to 50 degrees north, made by gdal_translate.
-  void MakeGeoTiff() {
-    std::string pgm = "P5 600 300 255\n" + std::string(600 * 300, '\0');
-    folder.WriteFile("black.pgm", pgm);
+  // A picture of 600 by 300 pixels covering 10 to 12 degrees east, 49 to 50
+  // degrees north, made by gdal_translate: black in the box, white around it.
+  void MakeGeoTiff(const PixelBox& black = kWholePicture) {
+    std::string pixels(600 * 300, '\xff');
+    for (int y = black.top; y < black.bottom; ++y) {
+      std::fill_n(pixels.begin() + y * 600 + black.left, black.right - black.left, '\0');
+    }
+    folder.WriteFile("black.pgm", "P5 600 300 255\n" + pixels);
     ASSERT_EQ(ExitCodeOf("gdal_translate -q -a_srs EPSG:4326 -a_ullr 10 50 12 49 '" + Path("black.pgm") + "' '" +
                   Path("black.tif") + "'"),
               0);
   }
 
-  // mkmap IN into MAP.CGA; the black part's outermost pixels, and the
-  // calibration file.
-  void Convert(const std::string& input, const std::string& options, CalibrationValues& calibration, int& left,
-               int& top, int& right, int& bottom) {
+  // mkmap IN into MAP.CGA; the calibration file, and the smallest box around
+  // the map's dark pixels.
+  void Convert(const std::string& input, const std::string& options, CalibrationValues& calibration, PixelBox& dark) {
     ASSERT_EQ(ExitCodeOf("'" TERRIX_TOOL_BINARY "' mkmap '" + Path(input) + "' '" + Path("MAP.CGA") + "' " + options +
                          " 2>/dev/null"),
               0);
     ASSERT_TRUE(ParseCalibrationText(folder.ReadFile("MAP.RES"), calibration));
     DarkPixels map = DecodeMap(folder.ReadFile("MAP.CGA"));
-    left = map.width;
-    top = map.height;
-    right = bottom = -1;
+    dark = {map.width, map.height, 0, 0};
     for (int y = 0; y < map.height; ++y) {
       for (int x = 0; x < map.width; ++x) {
         if (!map.dark[std::size_t(y) * std::size_t(map.width) + std::size_t(x)]) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        dark.left = std::min(dark.left, x);
+        dark.right = std::max(dark.right, x + 1);
+        dark.top = std::min(dark.top, y);
+        dark.bottom = std::max(dark.bottom, y + 1);
       }
     }
-    ASSERT_GE(right, left) << "no dark pixel in the map";
+    ASSERT_GT(dark.right, dark.left) << "no dark pixel in the map";
   }
 
-  void ExpectCornersWithinAPixel(const std::string& input, const std::string& options = "") {
+  // The picture's black box, placed by the calibration file, against the dark
+  // pixels of the map.
+  void ExpectCornersWithinAPixel(const std::string& input, const std::string& options = "",
+                                 const PixelBox& black = kWholePicture) {
     CalibrationValues calibration;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    Convert(input, options, calibration, left, top, right, bottom);
-    // A corner of the picture is the outer corner of its corner pixel.
-    auto [westX, northY] = Place(calibration, 50.0, 10.0);
-    auto [eastX, southY] = Place(calibration, 49.0, 12.0);
-    EXPECT_NEAR(westX, left, 1.0);
-    EXPECT_NEAR(northY, top, 1.0);
-    EXPECT_NEAR(eastX, right + 1, 1.0);
-    EXPECT_NEAR(southY, bottom + 1, 1.0);
+    PixelBox dark;
+    ASSERT_NO_FATAL_FAILURE(Convert(input, options, calibration, dark));
+    // A corner of the box is the outer corner of its corner pixel.
+    auto [westX, northY] = Place(calibration, 50.0 - black.top / 300.0, 10.0 + black.left / 300.0);
+    auto [eastX, southY] = Place(calibration, 50.0 - black.bottom / 300.0, 10.0 + black.right / 300.0);
+    EXPECT_NEAR(westX, dark.left, 1.0);
+    EXPECT_NEAR(northY, dark.top, 1.0);
+    EXPECT_NEAR(eastX, dark.right, 1.0);
+    EXPECT_NEAR(southY, dark.bottom, 1.0);
   }
 
   testing_support::TempFolder folder{"mkmap-gdal"};
@@ -127,6 +143,23 @@
   }
 }
 
+// Black blocks away from the middle: a map mirrored or upside down, whose
+// outer corners would still agree, puts them elsewhere. Their top and bottom
+// are multiples of 25 rows, whole rows of the shaped map too (25 * 192 / 300
+// is 16).
+TEST_F(MkmapGdalPeers, BlocksInsideAGeoTiffTiedToItsCorners) {
+  REQUIRE_PEER("gdal_translate");
+  const PixelBox blocks[] = {{100, 50, 250, 200}, {375, 225, 550, 275}};
+  for (const PixelBox& block : blocks) {
+    SCOPED_TRACE(::testing::Message() << "block at column " << block.left << ", row " << block.top);
+    ASSERT_NO_FATAL_FAILURE(MakeGeoTiff(block));
+    for (const char* options : {"--keep-pixels", ""}) {
+      SCOPED_TRACE(options);
+      ExpectCornersWithinAPixel("black.tif", options, block);
+    }
+  }
+}
+
 // UTM zone 32 north, and the web Mercator of online maps.
 TEST_F(MkmapGdalPeers, TheSamePictureWarpedToOtherProjectionsByGdalwarp) {
   REQUIRE_PEER("gdal_translate");
